Taking the busy flag gives a wrong or empty reason when KBLBSY.TMP is in the way. If a left-over one cannot be deleted, the run says that another run is making its flag. A run that only reads is therefore blocked on a read-only share, where it should go on without a flag. A run that needs the flag never learns the system's reason. If another run creates KBLBSY.TMP at the same moment, the busy message explains nothing. Each case should lead to the right outcome and explanation, and a temporary file that may be live must still block.

ClearLeftOverTemporary answers with a bool, and its false covers two different situations. One is a KBLBSY.TMP that a live run may still be working in: it is locked, it cannot be examined, or it is incomplete and at most 60 seconds old. The other is a file already judged to be left over, for which dir.Remove fails and the entry is still there. Take treats both the same way and reports Failure::Busy with kBusyFlagInTheMaking, so a failed deletion is presented as another run's activity.

This matters most for AcquireUnlessReadOnly. Its contract is that a directory the flag cannot be created in for want of write access is no failure for a run that only reads. Take a read-only share where KBLBSY.TMP holds the whole line and nobody locks it. The present code finds it left over, Remove fails with EROFS, Kind still finds the file, and the function returns false. The reader is told that a flag is in the making and gets false. Waiting does not help either, because the next run meets the same file and the same refusal. On the same share without that file, the run reaches CreateExclusive, whose refusal goes to CreateRefused together with errno and unlessReadOnly, and that is the path meant for this situation.

The second weakness is in the branch after CreateExclusive fails. There, taken is true if either the temporary file or KOBRAN.BSY exists, and CreateRefused gets only that one bool. If another run has just created KBLBSY.TMP but not yet linked its flag, the busy message is probably built by inspecting KOBRAN.BSY. BusyFlagDetail is documented to be empty when there is no flag, so the user would see a bare busy message, although kBusyFlagInTheMaking describes exactly this moment.

I want ClearLeftOverTemporary to return a small outcome with three states: gone, in the making, or refused, the last with the system's error number. Leaving the reason in errno for the caller would be shorter, but the Kind call after a failed Remove may overwrite errno. So I set errno to 0 before Remove and copy it immediately after a failure. Kind is still asked afterwards, because a file that someone else has deleted in the meantime is simply gone and the run can continue.

For the refused state, Take can hand the error to CreateRefused, just as it does when creation fails. I prefer that to simply carrying on to CreateExclusive: the name is still occupied, so that call would normally report EEXIST and hide the permission problem. I also look for KOBRAN.BSY again at that point, since a flag that has appeared meanwhile must still count as busy. With the example above, the outcome is refused with EROFS, and AcquireUnlessReadOnly should return true with withoutFlag() set. Acquire should report CannotWriteBusyFile with the system's reason.

In the creation race the order of the two checks matters. The other run links its flag first and removes the temporary name afterwards. If I looked for the flag first and the temporary file second, both could be missed although the flag is there. So I keep the present order, Kind of the temporary and then Find of the flag. If only the temporary file is there, the message is the in-the-making text. If the flag is there, the ordinary busy path applies. If neither is there, the creation error decides, as it does now.

The rules for what counts as live do not change. A locked file, one that cannot be opened or examined, and a young incomplete one all still block, for readers too. A Remove that fails with something other than a permission error, such as EIO, now surfaces as a write failure instead of a claim about another run. Callers will notice that difference in the reported Failure, and it is intended. The function's comment, which says that false marks a live file, has to change with the return type.

Tests should pin a complete, unlocked KBLBSY.TMP whose removal fails with EROFS or EACCES: the reader goes on without a flag, and Acquire fails with CannotWriteBusyFile. The same file under a lock must still give Busy for both. A third case lets CreateExclusive fail because KBLBSY.TMP has just appeared, and expects Busy with kBusyFlagInTheMaking as the detail. A last one lets Remove fail while the entry vanishes, and expects the flag to be taken.

@@ -69,26 +69,45 @@
 // How long a temporary flag file may take to be locked and written.
 constexpr std::int64_t kTemporaryFlagMaking = 60;
 
-// A temporary flag file left by a run that died goes; one a live run is making its flag in
-// stays, and false says so. A run locks it before it writes the line, so a file that holds the
+enum class TemporaryState {
+    Gone,        // none was there, or the one left over is removed
+    InTheMaking, // a live run may be making its flag in it
+    Refused,     // left over, but it could not be removed
+};
+
+struct TemporaryOutcome {
+    TemporaryState state = TemporaryState::Gone;
+    int error = 0; // the system's reason when Refused
+};
+
+// A temporary flag file left by a run that died goes, unless the system refuses; one a live run
+// is making its flag in stays. A run locks it before it writes the line, so a file that holds the
 // whole line and no lock is left over; an empty or partial one without a lock may be one just
 // created, and is left over only once it is older than that could take.
-bool ClearLeftOverTemporary(Directory& dir, const std::string& temporary) {
+TemporaryOutcome ClearLeftOverTemporary(Directory& dir, const std::string& temporary) {
     if (dir.Kind(temporary) == EntryKind::None) {
-        return true;
+        return {TemporaryState::Gone};
     }
     auto file = dir.OpenRead(temporary);
     const auto info = file ? file->Info() : std::nullopt;
     const auto size = file ? file->Size() : std::nullopt;
     if (!info || !size || file->LockedElsewhere()) {
-        return false;
+        return {TemporaryState::InTheMaking};
     }
     const bool whole = *size == kBusyFileContent.size();
     if (!whole && SecondsNow() - info->modified <= kTemporaryFlagMaking) {
-        return false;
+        return {TemporaryState::InTheMaking};
     }
     file.reset();
-    return dir.Remove(temporary) || dir.Kind(temporary) == EntryKind::None;
+    errno = 0;
+    if (dir.Remove(temporary)) {
+        return {TemporaryState::Gone};
+    }
+    const int error = errno; // before Kind can change it
+    if (dir.Kind(temporary) == EntryKind::None) {
+        return {TemporaryState::Gone};
+    }
+    return {TemporaryState::Refused, error};
 }
 
 // The flag's line, written and synced, under the open file's lock (locked before it says
@@ -100,6 +119,11 @@
     const std::ptrdiff_t n = file.Write(kBusyFileContent.data(), kBusyFileContent.size());
     const bool written = n == static_cast<std::ptrdiff_t>(kBusyFileContent.size());
     return written && file.Sync() ? file.Info() : std::nullopt;
+}
+
+// Busy, though no flag is there yet: only the temporary file of a run making one.
+void ReportInTheMaking(MessageBoxes& boxes) {
+    ReportExplained(boxes, Failure::Busy, std::string(kBusyFlagInTheMaking));
 }
 
 bool ReadOnlyError(int error) {
@@ -147,16 +171,28 @@
     }
     const std::string name = host_.CreateTarget(kBusyFileName);
     const std::string temporary(kBusyTemporaryName);
-    if (!ClearLeftOverTemporary(dir, temporary)) {
-        ReportExplained(boxes_, Failure::Busy, std::string(kBusyFlagInTheMaking));
-        return false;
+    const TemporaryOutcome leftOver = ClearLeftOverTemporary(dir, temporary);
+    if (leftOver.state == TemporaryState::InTheMaking) {
+        ReportInTheMaking(boxes_);
+        return false;
+    }
+    if (leftOver.state == TemporaryState::Refused) {
+        // A directory that lets nothing be removed refuses the flag as well.
+        const bool taken = host_.Find(kBusyFileName).has_value();
+        return CreateRefused(taken, name, leftOver.error, unlessReadOnly);
     }
     errno = 0;
     auto file = dir.CreateExclusive(temporary);
     const int error = file ? 0 : errno;
     if (!file) {
         // Lost a race to another run making its flag, or the directory refuses new files.
-        const bool taken = dir.Kind(temporary) != EntryKind::None || host_.Find(kBusyFileName);
+        // In this order: the other run links its flag before it removes the temporary name.
+        const bool making = dir.Kind(temporary) != EntryKind::None;
+        const bool taken = host_.Find(kBusyFileName).has_value();
+        if (making && !taken) {
+            ReportInTheMaking(boxes_);
+            return false;
+        }
         return CreateRefused(taken, name, error, unlessReadOnly);
     }
     const auto info = WriteLocked(*file);
